On the mode screen, pressing a mode card or its "i" button does nothing at all when the screen's controller has already been destroyed. The player sees a live-looking card that ignores them, and a developer gets no hint that a press was lost or why.

Such a press should be visible to both. The card's progress line should tell the player to go back and try again, and standard error should get a message that names the card, what the press asked for and the reason it failed. Presses with a living controller must behave as they do today.

The seven click handlers in `SelectMode::Build` all have the same shape: they capture `ref`, test it, and call one method of `SelectModeController`. None of them has an else branch. When `ref` is empty the lambda simply ends, and the comment above them states that as the intent: a press does nothing when the reference is empty. The test rightly avoids calling through a null pointer, but it also hides the fault completely.

An empty `ref` here is not a normal state. `engine::Ref` reads as null once its object has been destroyed, and `ctl` is the object this screen depends on for every mode. In ordinary use the controller and the canvas probably disappear together with the scene, so a button that can still be pressed without its controller points to a mistake in object lifetimes elsewhere. That is exactly the kind of mistake that should leave a trace, because the visible symptom is only a button that seems broken.

Two people need to know. The developer needs the card, the request and the reason, and standard error is enough for that. The player needs to know what to do next, and the card already has a suitable place: the `Progress` label, which `ModeCard` creates with an empty string and which `Card` already carries as `progress`. Once the controller is gone, nothing from it will fill in or correct that line, so replacing its content loses nothing that is still being maintained.

I put the check in one helper, `Forward`, instead of adding an else branch to each lambda. Seven copies of the same report would soon differ in wording, and a later handler could easily omit it. `Forward` takes the card, the button, a phrase for the request, the reference and a pointer to a member function. The handlers on the controller are all public, take no arguments and return `void`, so a single `Handler` type fits all seven. The call has to go through `ref.Get()`, because `Ref` defines `operator->` but not `operator->*`.

The obvious alternative is to set `interactable` to false on the dead button, which would also limit the report to one per button. I decide against it because the default `disabledTint` of `engine::Button` is a grey at half alpha. On a card it would let whatever lies beneath the face show through, right behind the line the player is supposed to read. Without it, a second press writes the same text to the label and another line to standard error. Presses come at human speed, so that repetition is harmless and even shows that the player kept trying.

The message on the card has to be short. The progress label is 400 wide and 40 high, and `engine::Text` wraps by default, so a long sentence would break into a second line that does not fit the box. "Go back and try again" has 21 characters at `Theme::TEXT_SMALL`, which should fit on one line, though I still want to see it rendered once. It is also useful advice: leaving the screen and returning should run `Build` again and create a new controller.

Take a click on the chapter card after the controller has been destroyed. Under the present lines `if (ref)` is false, the lambda returns, the label keeps whatever it held and nothing is written anywhere. Under the new lines the label of that card becomes "Go back and try again", and standard error gets "SelectMode: ChapterButton could not choose the mode: the screen's controller no longer exists". The other three cards keep their text until one of them is pressed.

A click on the Bible card's information button in the same state gives "SelectMode: BibleButton could not open the mode's progress: the screen's controller no longer exists". The request phrase matters here, because the card name alone would not distinguish a press on the card from a press on its "i" button. I take the name from `card.root->name()`, so the message uses the same name that a developer finds in the scene tree. With a living controller, the same click calls `OnBibleModeInfoButtonPress` exactly once, as it does now, and neither the label nor standard error is touched by this code.

Lifetimes inside the new lambda need some care. It copies `Card`, which holds raw pointers, and it may run much later than `Build`. That is safe because the button being pressed and the progress label both sit under the card's root, so a press cannot normally arrive after that tree has gone. The reference to the controller stays weak, since the controller is a separate object that can disappear on its own. The two request phrases are string literals, so storing them as `const char*` is safe as well.

There is one boundary that I leave alone. `GameObject::Destroy` only marks an object, and the object is freed at the end of the frame, so a press later in that same frame still finds a valid `ref` and still reaches the controller. That is how the present test behaves too. Checking `IsDestroyed` as well would change which presses are delivered, and that goes beyond reporting the ones that are lost.

Build order stays as it is. The information buttons are still created for chapter, book and Bible in that order, after the four cards have been wired, so the children of each card root keep their positions. `MenuDialogs::Register` still comes last. The comments that describe a silent press have to change, because they would otherwise state the opposite of what happens, and the standard header for `std::fprintf` has to be included.

A test should build the scene, destroy the object named `SelectModeController`, let a frame finish, and then call `Click()` on a card's button and on an information button. Each click should leave "Go back and try again" in the `Progress` label of its own card, while the untouched cards keep their text. A second test should click with the controller alive and check that the mode is still chosen and that the label does not show the failure text. I would also capture standard error in the first test to check the card name and the request, if the test setup makes that easy.

@@ -3,9 +3,12 @@
  * panels. The card helper hands back the button, the progress label and the root. Build gives the
  * buttons and labels to the controller and hangs the info buttons of the three random cards on
  * their roots. Presses go straight to the controller's handlers through a checked reference, so no
- * mode logic sits here. The dialog layer is made last, above the cards.
+ * mode logic sits here; a press that finds no controller is reported on its card and on stderr.
+ * The dialog layer is made last, above the cards.
  */
 #include "scenes/SelectMode.h"
+
+#include <cstdio>
 
 #include "content/SceneNames.h"
 #include "engine/core/Ref.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
+// What a card's progress line says after a press that found no controller. Coming back to the
+// screen builds a new one. Kept short, so that it fits the line without wrapping.
+constexpr const char* UNAVAILABLE = "Go back and try again";
+
+// What a press asks for, as the report of a lost press words it.
+constexpr const char* CHOOSE = "choose the mode";
+constexpr const char* SHOW_PROGRESS = "open the mode's progress";
+
 // The parts of a card that Build still needs: button and label go to the controller, the root
-// takes an info button. The pointers own nothing; the objects belong to the canvas's tree.
+// takes an info button. A lost press is reported with the label and the root's name. The pointers
+// own nothing; the objects belong to the canvas's tree.
 struct Card {
     engine::Button* button;
     engine::Text* progress;
@@ -52,6 +64,7 @@
                      Theme::TITLE_FACE, false, engine::TextAlign::Left);
     UiFactory::Label(root, "Line", line, {50, -6}, {400, 40}, Theme::TEXT_SMALL, Theme::INK_SOFT,
                      Theme::TITLE_FACE, false, engine::TextAlign::Left);
+    // Empty until the controller fills it; a press that finds no controller writes UNAVAILABLE.
     engine::Text* progress =
         UiFactory::Label(root, "Progress", "", {50, -48}, {400, 40}, Theme::TEXT_SMALL,
                          Theme::GOLD_DEEP, Theme::TITLE_FACE, true, engine::TextAlign::Left);
@@ -76,6 +89,31 @@
     UiFactory::Label(root, "Glyph", "i", {0, 2}, {58, 58}, 40, Theme::GOLD_DEEP, Theme::TITLE_FACE,
                      true);
     return button;
+}
+
+// A press handler of the controller.
+using Handler = void (SelectModeController::*)();
+
+// Reports a press that found no controller: the card tells the player what to do, and stderr gets
+// the card's name, what the press asked for and why it failed.
+void ReportLostPress(const Card& card, const char* request) {
+    card.progress->text = UNAVAILABLE;
+    std::fprintf(stderr, "SelectMode: %s could not %s: the screen's controller no longer exists\n",
+                 card.root->name().c_str(), request);
+}
+
+// Sends the clicks of a button on the card to a handler of the controller, or reports them once
+// the controller is gone. The handler keeps its own copy of the reference. The card's raw pointers
+// are safe in it, because the button and the label live under the same root.
+void Forward(const Card& card, engine::Button* button, const char* request,
+             const engine::Ref<SelectModeController>& ref, Handler handler) {
+    button->onClick.Add([card, request, ref, handler] {
+        if (ref) {
+            (ref.Get()->*handler)();
+        } else {
+            ReportLostPress(card, request);
+        }
+    });
 }
 
 }  // namespace
@@ -110,30 +148,19 @@
     ctl->bookText = book.progress;
     ctl->bibleText = bible.progress;
 
-    // Each handler below keeps its own copy of this reference and tests it first, so a press does
-    // nothing when the reference is empty.
-    engine::Ref<SelectModeController> ref(ctl);
-    classic.button->onClick.Add([ref] {
-        if (ref) ref->OnClassicBtnPress();
-    });
-    chapter.button->onClick.Add([ref] {
-        if (ref) ref->OnChapterBtnPress();
-    });
-    book.button->onClick.Add([ref] {
-        if (ref) ref->OnBookBtnPress();
-    });
-    bible.button->onClick.Add([ref] {
-        if (ref) ref->OnBibleBtnPress();
-    });
-    InfoButton(chapter.root)->onClick.Add([ref] {
-        if (ref) ref->OnChapterModeInfoButtonPress();
-    });
-    InfoButton(book.root)->onClick.Add([ref] {
-        if (ref) ref->OnBookModeInfoButtonPress();
-    });
-    InfoButton(bible.root)->onClick.Add([ref] {
-        if (ref) ref->OnBibleModeInfoButtonPress();
-    });
+    // The reference reads as null once the controller has been destroyed; a press after that is
+    // reported instead of being lost in silence.
+    const engine::Ref<SelectModeController> ref(ctl);
+    Forward(classic, classic.button, CHOOSE, ref, &SelectModeController::OnClassicBtnPress);
+    Forward(chapter, chapter.button, CHOOSE, ref, &SelectModeController::OnChapterBtnPress);
+    Forward(book, book.button, CHOOSE, ref, &SelectModeController::OnBookBtnPress);
+    Forward(bible, bible.button, CHOOSE, ref, &SelectModeController::OnBibleBtnPress);
+    Forward(chapter, InfoButton(chapter.root), SHOW_PROGRESS, ref,
+            &SelectModeController::OnChapterModeInfoButtonPress);
+    Forward(book, InfoButton(book.root), SHOW_PROGRESS, ref,
+            &SelectModeController::OnBookModeInfoButtonPress);
+    Forward(bible, InfoButton(bible.root), SHOW_PROGRESS, ref,
+            &SelectModeController::OnBibleModeInfoButtonPress);
 
     MenuDialogs::Register(CommonDialogs::DialogLayer(canvas));
 }
